CCScale9Sprite copes badly with source rects and cap insets that do not fit. A centre rect starting left of or above the region keeps its full size, so the cut lands in the wrong place. NaN insets or a non-finite source rect put NaN into the pieces, and a negative source size becomes the content size. When the insets leave no centre, the right or top pieces stay beside the opposite ones, short of the content edge. Please make such input give finite, non-negative slices that reach the content edges. Valid input must look as it does now.

The slicing code takes two rectangles from its caller: the source rect inside the texture, and the cap insets that name the centre piece within it. Layout and UISlider code passes cap insets straight on to setCapInsets, so whatever a widget was given probably arrives here unfiltered. The present code guards against some bad values, but not consistently, and the gaps fall into four cases.

The first case is a centre rect that starts before the region. The present lines clamp the origin and the extent separately: left is the inset x clamped to the range from 0 to w, and centreWidth is the inset width clamped to w minus left. Moving the origin up to 0 without shortening the width shifts the whole centre sideways instead of clipping it.

Take a region 90 wide with an inset x of -10 and a width of 50. That centre runs from -10 to 40, so inside the region it covers 0 to 40. Today left is 0, centreWidth is 50 and right is 40, so the right column loses 10 units that belong to it. With the overhang taken off the extent first, the three widths become 0, 40 and 50, and the right cut falls at 40, where the caller put it.

The second case is NaN. std::clamp only compares, and both comparisons are false for NaN, so it hands NaN back unchanged. An inset x of NaN therefore makes left NaN, and right follows. A NaN source width behaves the same way, because std::max with the NaN as its first argument returns the NaN. An infinite source width fails a little later: a third of it is still infinite, and subtracting infinity from infinity gives NaN.

The third case is a negative source size. The local w and h are already held at 0 or above, but m_sourceSize takes region.size as it stands, and m_preferredSize copies it. The slices then come from a region of width 0 while the recorded size says, for example, -20. The cleaning has to happen before the size is recorded, so that the slices and the reported size agree.

Cleaning the source rect has one trap. A zero rect stands for the whole texture, and changing the insets later slices again from the remembered rect. If a rect such as (0, 0, -5, -5) were cleaned to zeros and then remembered, the next inset change would suddenly slice the entire texture. So m_sourceRect keeps the rect as it was given, and only the local region, from which the sizes and pieces are derived, is cleaned. The same cleaning runs again on every rebuild, so the result is stable.

The fourth case is in the layout. When the insets leave no centre, the centre piece has no extent and stretch returns 0, which is right for the scale. But the right column is placed at leftWidth plus rescaledWidth, and rescaledWidth is the centre's extent times that scale, so it is 0 too. The right pieces end up directly beside the left ones, whatever the content size is.

With a 90×60 region, insets (45, 20, 0, 20) and a content size of 200×60, the left and right columns are both 45 wide and sizableWidth is 110. Today the right column starts at 45, so the image ends at 90 in a sprite that claims to be 200 wide. Placed by the sizable span instead, it starts at 155 and ends exactly at 200. The middle stays empty, because the image has no pixels there to stretch, but both caps sit on the edges they belong to.

Using the span directly is also simpler for ordinary input. When the centre has an extent, multiplying it by sizableWidth over that extent gives sizableWidth back, apart from float rounding, so nothing moves visibly. When the content is smaller than the corners, the span is 0 and the corners still sit side by side. I could have borrowed a thin strip from the neighbouring pieces to fill the empty middle, but then the centre would show pixels that the insets assign to the corners, so I leave that out.

For insets I need a rule for values that have no place at all. A NaN coordinate or an infinite origin says nothing about where to cut, and the code already has an answer for insets that say nothing: the zero rect, which selects equal thirds. I use that for the whole rect and record it in m_capInsets, so getCapInsets reports zero insets and not NaN. An infinite width or height with a finite origin is different: it already means "up to the far edge" through the clamp, and it keeps that meaning.

Both axes follow the same arithmetic, so I put it in one small function that returns the part before the centre, the centre and the part after it. Adding the start to the extent only when the start is negative matters for more than clarity. Computing an end and subtracting the start again would add rounding for every input, whereas this way insets starting inside the region go through the same operations as now. An extent below 0 still counts as an empty centre, and the trailing part is held at 0 so that rounding cannot push it slightly negative.

The conversion from margins also has to change. It reads its width and height from m_sourceRect, which still holds the rect as given. If only the width were NaN, the combined insets would contain NaN and the whole rect would fall back to thirds, throwing away a perfectly good top margin. Reading m_sourceSize, which holds the cleaned size, avoids that, and for a valid rect the two are equal. The rotated branch keeps its formulas. Left and right margins that together exceed the width give a negative centre width, which becomes an empty centre, and the layout then handles it as described above.

Tests should pin the cut for a centre rect that starts at a negative coordinate on each axis, and the 200-wide layout with no centre, checking that the right pieces start at 155. They should also check that NaN insets give the same texture rects as zero insets, and that a negative or NaN source size yields a content size of 0 on that axis. One more case is worth having: load the rect (0, 0, -5, -5), change the insets, and confirm that the source size is still zero. I leave a source rect larger than its texture alone, since that concerns the texture's bounds and not the cut.

@@ -6,11 +6,14 @@
  * the batch. Changing the content size only marks the layout dirty, and layoutPieces places and
  * scales the pieces at the next visit. Cap-inset changes rebuild every piece from the remembered
  * source rect and rotation, while colour, opacity and opacity-modifies-RGB are pushed to each
- * piece in the batch.
+ * piece in the batch. Source rects and cap insets may be malformed or reach outside the region;
+ * rebuildSlices brings them into range before cutting, so every piece has a finite rect of
+ * non-negative size.
  */
 #include "gui/widgets/CCScale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/nodes/CCSprite.h"
@@ -39,6 +42,51 @@
     }
     sprite->release();
     return nullptr;
+}
+
+// Length of a source region along one axis; a negative, infinite or NaN length counts as 0.
+float usableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+// The region to cut for a source rect: its origin is finite and its size is not negative, so the
+// pieces taken from it are finite as well.
+CCRect usableRegion(const CCRect& rect) {
+    const float x = std::isfinite(rect.origin.x) ? rect.origin.x : 0.0f;
+    const float y = std::isfinite(rect.origin.y) ? rect.origin.y : 0.0f;
+    return CCRect(x, y, usableExtent(rect.size.width), usableExtent(rect.size.height));
+}
+
+// Whether cap insets say where the centre lies. An infinite width or height is allowed and reaches
+// to the far edge of the region, but an infinite origin or a NaN anywhere names no place.
+bool areInsetsPlaced(const CCRect& insets) {
+    return std::isfinite(insets.origin.x) && std::isfinite(insets.origin.y) && !std::isnan(insets.size.width) &&
+           !std::isnan(insets.size.height);
+}
+
+// The three lengths that one axis of the region is cut into.
+struct AxisCut {
+    float before;
+    float centre;
+    float after;
+};
+
+// Cuts `length` around a centre that begins at `start` and is `extent` long, keeping only the part
+// of the centre inside the region. The three results are never negative and add up to `length`.
+AxisCut cutAxis(float start, float extent, float length) {
+    // What lies before the region is taken off the centre. Example: a start of -10 and an extent
+    // of 50 cover 0 to 40, so a length of 90 is cut into 0, 40 and 50.
+    if (start < 0.0f) {
+        extent += start;
+        start = 0.0f;
+    }
+    AxisCut cut;
+    cut.before = std::min(start, length);
+    // Example: with a length of 90, a start of 80 and an extent of 30 give 80 before and a centre
+    // clamped to 10, which leaves 0 after it.
+    cut.centre = std::clamp(extent, 0.0f, length - cut.before);
+    cut.after = std::max(length - (cut.before + cut.centre), 0.0f);
+    return cut;
 }
 
 // Scale that stretches a piece of `extent` over `space`; a piece with no extent cannot be
@@ -226,7 +274,8 @@
     // cleared before the new ones are added.
     m_pieceBatch->removeAllChildrenWithCleanup(true);
 
-    m_capInsets = capInsets;
+    // Insets that name no place are replaced by zero insets, which select the default thirds.
+    m_capInsets = areInsetsPlaced(capInsets) ? capInsets : CCRectZero;
     CCTexture2D* texture = m_pieceBatch->getTexture();
     CCRect region = rect;
     // A zero rect stands for the whole texture: a 64×32 texture gives the region (0, 0, 64, 32).
@@ -234,31 +283,32 @@
         const CCSize textureSize = texture->getContentSize();
         region = CCRect(0.0f, 0.0f, textureSize.width, textureSize.height);
     }
+    // The rect is remembered as given. A malformed one could be cleaned down to the zero rect, and
+    // the next change of insets would then take it for the whole texture.
     m_sourceRect = region;
     m_sourceRotated = rotated;
+    region = usableRegion(region);
     m_sourceSize = region.size;
     m_preferredSize = m_sourceSize;
 
-    const float w = std::max(region.size.width, 0.0f);
-    const float h = std::max(region.size.height, 0.0f);
-    m_insetsInUse = capInsets;
+    const float w = region.size.width;
+    const float h = region.size.height;
+    m_insetsInUse = m_capInsets;
     // Zero insets select the default, with the centre as the middle third. A 90×60 region gives
     // insets (30, 20, 30, 20), so all nine pieces are 30×20.
     if (m_insetsInUse.equals(CCRectZero)) {
         m_insetsInUse = CCRect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
     }
-    // Insets reaching outside the region would give pieces of negative size; keep every piece
-    // inside it.
-    const float left = std::clamp(m_insetsInUse.origin.x, 0.0f, w);
-    const float top = std::clamp(m_insetsInUse.origin.y, 0.0f, h);
-    // Example: with w = 90, an inset x of 80 and a width of 30 give left 80 and a centre width
-    // clamped to 10, which leaves right at 0.
-    const float centreWidth = std::clamp(m_insetsInUse.size.width, 0.0f, w - left);
-    const float centreHeight = std::clamp(m_insetsInUse.size.height, 0.0f, h - top);
-    // Right and bottom take whatever remains, so each row and column of widths sums exactly to the
-    // region size.
-    const float right = w - (left + centreWidth);
-    const float bottom = h - (top + centreHeight);
+    // Insets reaching outside the region would give pieces of negative size or move the cuts; only
+    // the part of the centre inside the region counts.
+    const AxisCut columns = cutAxis(m_insetsInUse.origin.x, m_insetsInUse.size.width, w);
+    const AxisCut rows = cutAxis(m_insetsInUse.origin.y, m_insetsInUse.size.height, h);
+    const float left = columns.before;
+    const float centreWidth = columns.centre;
+    const float right = columns.after;
+    const float top = rows.before;
+    const float centreHeight = rows.centre;
+    const float bottom = rows.after;
 
     // Piece rectangles in the region's upright space, y growing downwards from its top.
     struct Piece {
@@ -390,8 +440,10 @@
 // 5, 70, 40). All-zero margins give the zero rect, which means the default thirds.
 void CCScale9Sprite::updateCapInsetsFromMargins() {
     CCRect insets;
-    const float w = m_sourceRect.size.width;
-    const float h = m_sourceRect.size.height;
+    // The source size is the cleaned one, so a malformed source rect cannot spoil the margins of
+    // its sound axis.
+    const float w = m_sourceSize.width;
+    const float h = m_sourceSize.height;
     if (m_insetLeft == 0.0f && m_insetTop == 0.0f && m_insetRight == 0.0f && m_insetBottom == 0.0f) {
         insets = CCRectZero;
     } else if (m_sourceRotated) {
@@ -441,10 +493,14 @@
         m_contentSize.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height, 0.0f);
     const float horizontalScale = stretch(sizableWidth, centre.width);
     const float verticalScale = stretch(sizableHeight, centre.height);
-    const float rescaledWidth = centre.width * horizontalScale;
-    const float rescaledHeight = centre.height * verticalScale;
     const float leftWidth = m_bottomLeft->getContentSize().width;
     const float bottomHeight = m_bottomLeft->getContentSize().height;
+    // The right column and the top row follow the sizable span and not the stretched centre. The
+    // two agree while the centre has an extent; without one, the span still carries the pieces to
+    // the edge of the content. Example: content 200 wide with corners 45 wide each and no centre
+    // puts the right column at 155.
+    const float rightX = leftWidth + sizableWidth;
+    const float topY = bottomHeight + sizableHeight;
 
     CCSprite* all[] = {m_topLeft, m_top, m_topRight, m_left, m_centre, m_right, m_bottomLeft, m_bottom, m_bottomRight};
     for (CCSprite* piece : all) {
@@ -456,19 +512,18 @@
     m_centre->setScaleX(horizontalScale);
     m_centre->setScaleY(verticalScale);
     // Rows are placed from the bottom: the bottom row at y 0, the middle at bottomHeight, and the
-    // top at bottomHeight plus the stretched centre height. Columns use leftWidth and the
-    // stretched centre width in the same way.
+    // top at topY. Columns use 0, leftWidth and rightX in the same way.
     m_bottomLeft->setPosition(CCPoint(0.0f, 0.0f));
-    m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0.0f));
-    m_topLeft->setPosition(CCPoint(0.0f, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
+    m_bottomRight->setPosition(CCPoint(rightX, 0.0f));
+    m_topLeft->setPosition(CCPoint(0.0f, topY));
+    m_topRight->setPosition(CCPoint(rightX, topY));
     m_left->setPosition(CCPoint(0.0f, bottomHeight));
     m_left->setScaleY(verticalScale);
-    m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
+    m_right->setPosition(CCPoint(rightX, bottomHeight));
     m_right->setScaleY(verticalScale);
     m_bottom->setPosition(CCPoint(leftWidth, 0.0f));
     m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
+    m_top->setPosition(CCPoint(leftWidth, topY));
     m_top->setScaleX(horizontalScale);
     m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
 }
